The FastRotate tests check the five transforms on a single 30 x 20 grey image with one channel. A transform that forgot the alpha channels, or that mishandled the middle row or column of an odd-sided image or an image one pixel wide or high, would pass unnoticed. The run test also compares the covered pixels of only one interior preview. Please extend the tests to cover images with several channels, odd and single-pixel sides, and previews that touch the image border. The run that drops a stale preview should also check the pixels.

The helper `Source` states which sample of the old image each output pixel must show, and it is the core of the pixel check. It calls `before.Pixel` with two coordinates only, so it always reads channel 0. The run test then builds its image with a channel count of 1, so no other channel exists for a transform to get wrong.

That matters because `qor::Image` keeps one separate plane per channel, the nominal channels first and the alpha channels after them. Its geometry operations promise to work on every channel. Forgetting the planes after the nominal ones is a natural mistake in code of this kind. A quarter turn that moved only channel 0 would satisfy every pixel comparison in the run test today.

The second gap is the shape of the image. At 30 x 20 both sides are even, so no row or column lies on a mirror axis. With an odd side, one row or column is its own mirror partner, and code that swaps pairs from both ends has to treat it separately. An image one pixel wide or high is a further extreme, because one of the two axes then has nothing to move.

A half turn on a 5 x 5 image shows the difference. Output pixel (0, 2) must show source pixel (4, 2), since `Source` mirrors both axes by default and row 2 maps onto itself. If an implementation swapped rows 0 and 4 and rows 1 and 3 but left row 2 unreversed, pixel (0, 2) would keep its own value. The 30 x 20 image has no such row, so the present test passes with that fault. A 5 x 5 image with numbered samples catches it: number 14 of 25, stored as 0.56, is expected, and number 10, stored as 0.4, is found.

The third gap concerns previews. The run test compares covered samples for `Preview01` only, which lies well inside the image at (3, 4) with a size of 10 x 6. `Whole` is checked by its rectangle. A preview of one pixel in the bottom-right corner is where an off-by-one error in the rectangle arithmetic shows at once. After a clockwise turn, the pixel at (29, 19) must be at left 0, top 29.

I give `Source` a channel argument and pass it to every `Pixel` call. The mapping of coordinates stays exactly as it is, and only the plane it reads changes. Keeping this one function as the reference is better than writing a second table for several channels, because the two could then disagree.

For the input images I prefer numbered samples to random ones. `NumberedImage` counts through the channels, rows and columns and divides each number by the total count, so the values lie in [0, 1) and all differ across channels as well. In a 30 x 20 image with three channels, pixel (3, 4) of channel 1 has number 600 + 4 * 30 + 3 = 723 out of 1800. If that sample appears in the wrong place or the wrong plane, the comparison cannot match by chance. Filling every plane in the helper also means that the alpha check does not depend on what a generator defined elsewhere does with those planes.

The counts stay in the low thousands, so neighbouring fractions are far enough apart to remain distinct as floats. Exact equality is the right comparison, because the transforms are documented as exact rearrangements and compute no new values. Once the run test no longer calls `test::RandomImage`, nothing I see in these lines needs `classlib/ImageTestSupport.h`, so that include goes too. I also include `<vector>` directly, since the run test now declares a vector of its own.

The pixel comparison becomes a helper, `ExpectTransformed`, because the run test, the shape test and the stale-preview test all need it. It checks the size, then the nominal and alpha channel counts, and then every sample of each channel. Size and channel counts must be fatal assertions, since the loops after them would otherwise read outside the planes. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of the run's size with `GetNewSize` stays in the run test, because it checks a different promise.

The preview comparison also becomes a helper, `CoveredSamples`, which returns a multiset for one channel. A multiset still fits, because a turned preview holds the same pixels in another layout. Since all samples differ, equal multisets mean that exactly the same pixels are covered. The run test applies it to all three previews and to each channel. Before that it asserts that the new rectangle lies inside the new image, so a wrong rectangle gives a clear failure and no stray read. The existing checks on the identifier and the area of 60 stay, and so do the explicit checks on the rectangle of `Whole`.

The additional preview has to appear in the expected order of side effects too, so the log gains "create Corner" after "create Whole". The service in the test kit appends one such entry per created preview, in the order of creation. The expected number of previews follows the list that the test itself stores, so the two cannot drift apart.

The different shapes go into a test of their own that calls `FastRotate::Transform` directly. Running the whole process for each shape would repeat the question, the log and the mask handling without saying more about the pixels. The sizes are 1 x 1, 1 x 7, 7 x 1, 5 x 5, 5 x 8 and 9 x 4, each with one channel and with three. Together they cover a single pixel, both thin shapes, an odd square, and an odd width with an even height. The trace names the transform, the size and the channel count, so a failure can be located without a debugger.

The run with a stale preview fills its image with a constant 0.5, so it cannot tell whether the pixels moved. With a numbered image, it can also check that the clockwise turn reached every channel and that the kept preview still covers its own 25 pixels. By the same arithmetic as in the rectangle table, that preview goes from (0, 0) to left 15, top 0. The notice, the remaining count and the identifier are checked as before.

I keep to grey images with alpha channels and do not add a colour image. The geometry operations treat planes alike, and two alpha planes already show whether the loop goes past the first plane. None of the new expectations asks the program for new behaviour: they follow from the mapping already in `Source`, and from the documented promises that all channels are rearranged exactly and that previews keep their pixels.

@@ -1,15 +1,15 @@
-// FastRotate against the class library's transforms, its previews carried to the transformed rectangles, and its
-// parameter record.
+// FastRotate against the class library's transforms on every channel and for odd and thin images, its previews
+// carried to the transformed rectangles, and its parameter record.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "GeometryTestKit.h"
 #include "TestSupport.h"
 #include "classlib/Exception.h"
-#include "classlib/ImageTestSupport.h"
 #include "process/FastRotate.h"
 
 namespace
@@ -22,8 +22,8 @@
 {
 };
 
-// The sample of image `before` that pixel (x, y) of the transformed image shows.
-float Source( const qor::Image& before, int32_t rotation, int32_t x, int32_t y )
+// The sample of channel c of image `before` that pixel (x, y) of the transformed image shows.
+float Source( const qor::Image& before, int32_t rotation, int32_t x, int32_t y, int32_t c )
 {
    const int32_t w = before.Width(), h = before.Height();
    switch ( rotation )
@@ -31,30 +31,73 @@
    // A clockwise turn makes the output h wide; output (0, 0) shows source (0, h - 1), the
    // bottom-left corner.
    case FastRotate::_90degCW:
-      return before.Pixel( y, h - 1 - x );
+      return before.Pixel( y, h - 1 - x, c );
    // For a counter-clockwise turn, output (0, 0) shows source (w - 1, 0), the top-right corner.
    case FastRotate::_90degCCW:
-      return before.Pixel( w - 1 - y, x );
+      return before.Pixel( w - 1 - y, x, c );
    case FastRotate::horzMirror:
-      return before.Pixel( w - 1 - x, y );
+      return before.Pixel( w - 1 - x, y, c );
    case FastRotate::vertMirror:
-      return before.Pixel( x, h - 1 - y );
+      return before.Pixel( x, h - 1 - y, c );
    // Covers _180deg and any other value: both axes are mirrored.
    default:
-      return before.Pixel( w - 1 - x, h - 1 - y );
+      return before.Pixel( w - 1 - x, h - 1 - y, c );
    }
 }
 
+// A grey image (channels past the first are alpha) whose samples all differ, over the channels too, so that a
+// sample in a wrong place or plane cannot match by chance.
+qor::Image NumberedImage( int32_t width, int32_t height, int32_t channels )
+{
+   qor::Image image( width, height, channels );
+   const float total = float( image.NumberOfPixels() * channels );
+   int32_t n = 0;
+   for ( int32_t c = 0; c < channels; ++c )
+      for ( int32_t y = 0; y < height; ++y )
+         for ( int32_t x = 0; x < width; ++x )
+            image.Pixel( x, y, c ) = float( n++ ) / total;
+   return image;
+}
+
+// Checks that `image` is `before` after the transform: its size, its channels and every sample of each channel.
+void ExpectTransformed( const qor::Image& image, const qor::Image& before, int32_t rotation )
+{
+   const bool turned = rotation == FastRotate::_90degCW || rotation == FastRotate::_90degCCW;
+   ASSERT_EQ( image.Width(), turned ? before.Height() : before.Width() );
+   ASSERT_EQ( image.Height(), turned ? before.Width() : before.Height() );
+   ASSERT_EQ( image.NumberOfNominalChannels(), before.NumberOfNominalChannels() );
+   ASSERT_EQ( image.NumberOfAlphaChannels(), before.NumberOfAlphaChannels() );
+   for ( int32_t c = 0; c < image.NumberOfChannels(); ++c )
+      for ( int32_t y = 0; y < image.Height(); ++y )
+         for ( int32_t x = 0; x < image.Width(); ++x )
+            ASSERT_EQ( image.Pixel( x, y, c ), Source( before, rotation, x, y, c ) )
+                << x << "," << y << " of channel " << c;
+}
+
+// The samples of channel c under a rectangle, without regard to their arrangement, because a turned preview
+// holds the same pixels in another layout.
+std::multiset<float> CoveredSamples( const qor::Image& image, const Rect& rect, int32_t c )
+{
+   std::multiset<float> samples;
+   for ( int32_t y = rect.top; y < rect.top + rect.height; ++y )
+      for ( int32_t x = rect.left; x < rect.left + rect.width; ++x )
+         samples.insert( image.Pixel( x, y, c ) );
+   return samples;
+}
+
 TEST_F( FastRotateTest, EveryTransformMovesPixelsAndPreviewsExactly )
 {
-   const qor::Image original = test::RandomImage( 30, 20, 1, qor::ColorSpace::Gray, 5 );
+   const qor::Image original = NumberedImage( 30, 20, 3 );
+   // One preview inside the image, one covering it all, and one on its last pixel.
+   const std::vector<Rect> stored{
+      { "Preview01", 3, 4, 10, 6 }, { "Whole", 0, 0, 30, 20 }, { "Corner", 29, 19, 1, 1 } };
    // The values 0..4 are the five transforms, so the loop covers each of them.
    for ( int32_t rotation = 0; rotation < 5; ++rotation )
    {
       SCOPED_TRACE( FastRotate::RotationName( rotation ) );
       qor::Image image( original );
       kit::GeometryView view( image );
-      view.previews = { { "Preview01", 3, 4, 10, 6 }, { "Whole", 0, 0, 30, 20 } };
+      view.previews = stored;
       // Previews exist, so ConfirmExecutionOn asks; the answer Yes lets the run go on.
       prompter.Expect( "Stored previews will be lost", platform::Answer::Yes );
       FastRotate process( rotation );
@@ -67,29 +110,27 @@
       process.GetNewSize( w, h, view );
       ASSERT_EQ( image.Width(), w );
       ASSERT_EQ( image.Height(), h );
-      for ( int32_t y = 0; y < h; ++y )
-         for ( int32_t x = 0; x < w; ++x )
-            ASSERT_EQ( image.Pixel( x, y ), Source( original, rotation, x, y ) ) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE( ExpectTransformed( image, original, rotation ) );
 
       // Previews come back in order under their identifiers; each covers the pixels it covered before.
-      ASSERT_EQ( view.previews.size(), 2u );
+      ASSERT_EQ( view.previews.size(), stored.size() );
       // Previews are deleted, mask references released and the mask removed before each preview is
       // recreated in its original order.
       EXPECT_EQ( view.log, ( std::vector<std::string>{ "delete previews", "release mask references", "remove mask",
-                                                       "create Preview01", "create Whole" } ) );
+                                                       "create Preview01", "create Whole", "create Corner" } ) );
       const Rect& p = view.previews[0];
       EXPECT_EQ( p.identifier, "Preview01" );
       EXPECT_EQ( int64_t( p.width ) * p.height, 60 );
-      // Multisets compare the 10 x 6 = 60 covered samples without regard to their arrangement,
-      // because a turned preview holds the same pixels in another layout.
-      std::multiset<float> inside, expected;
-      for ( int32_t y = p.top; y < p.top + p.height; ++y )
-         for ( int32_t x = p.left; x < p.left + p.width; ++x )
-            inside.insert( image.Pixel( x, y ) );
-      for ( int32_t y = 4; y < 10; ++y )
-         for ( int32_t x = 3; x < 13; ++x )
-            expected.insert( original.Pixel( x, y ) );
-      EXPECT_EQ( inside, expected );
+      for ( size_t i = 0; i < stored.size(); ++i )
+      {
+         SCOPED_TRACE( stored[i].identifier );
+         const Rect& r = view.previews[i];
+         EXPECT_EQ( r.identifier, stored[i].identifier );
+         // Checked first, so that a wrong rectangle is not read outside the image.
+         ASSERT_TRUE( r.left >= 0 && r.top >= 0 && r.left + r.width <= w && r.top + r.height <= h );
+         for ( int32_t c = 0; c < original.NumberOfChannels(); ++c )
+            EXPECT_EQ( CoveredSamples( image, r, c ), CoveredSamples( original, stored[i], c ) ) << "channel " << c;
+      }
       // The preview covering the whole image must cover the whole transformed image at its new w x
       // h.
       const Rect& whole = view.previews[1];
@@ -99,6 +140,29 @@
       EXPECT_EQ( whole.height, h );
       EXPECT_EQ( view.modified, 1 );
    }
+}
+
+TEST_F( FastRotateTest, OddAndThinImagesAreTransformedExactly )
+{
+   struct Size
+   {
+      int32_t width, height;
+   };
+   // An odd side has a middle row or column that is its own mirror image; a side of 1 has nothing to exchange
+   // along that axis.
+   for ( const Size& size : { Size{ 1, 1 }, Size{ 1, 7 }, Size{ 7, 1 }, Size{ 5, 5 }, Size{ 5, 8 }, Size{ 9, 4 } } )
+      for ( int32_t channels : { 1, 3 } )
+      {
+         const qor::Image original = NumberedImage( size.width, size.height, channels );
+         for ( int32_t rotation = 0; rotation < 5; ++rotation )
+         {
+            SCOPED_TRACE( ::testing::Message() << FastRotate::RotationName( rotation ) << " of " << size.width
+                                               << " x " << size.height << " x " << channels );
+            qor::Image image( original );
+            FastRotate::Transform( image, rotation );
+            ASSERT_NO_FATAL_FAILURE( ExpectTransformed( image, original, rotation ) );
+         }
+      }
 }
 
 TEST_F( FastRotateTest, PreviewRectanglesFollowTheTable )
@@ -128,8 +192,8 @@
 
 TEST_F( FastRotateTest, APreviewThatWouldFallOutsideIsDroppedWithANotice )
 {
-   qor::Image image( 30, 20, 1 );
-   image.Fill( 0, 0.5f );
+   const qor::Image original = NumberedImage( 30, 20, 3 );
+   qor::Image image( original );
    kit::GeometryView view( image );
    // A rectangle reaching past the image (a stale one) is not cut down to nothing.
    view.previews = { { "Inside", 0, 0, 5, 5 }, { "Outside", 25, 15, 10, 10 } };
@@ -139,6 +203,11 @@
    FastRotate( FastRotate::_90degCW ).DoExecuteOn( view );
    ASSERT_EQ( view.previews.size(), 1u );
    EXPECT_EQ( view.previews[0].identifier, "Inside" );
+   // The image is turned all the same, and the preview that stays covers its old pixels.
+   ASSERT_NO_FATAL_FAILURE( ExpectTransformed( image, original, FastRotate::_90degCW ) );
+   const Rect inside{ "Inside", 0, 0, 5, 5 };
+   for ( int32_t c = 0; c < original.NumberOfChannels(); ++c )
+      EXPECT_EQ( CoveredSamples( image, view.previews[0], c ), CoveredSamples( original, inside, c ) );
 }
 
 TEST_F( FastRotateTest, NoQuestionWithoutPreviewsAndMaskUsers )
